The price label of a planned step and the note below it always go to the left of the cursor. Near the left edge of the screen, the start of their text is cut off. Close to the top edge the price is cut, and close to the bottom edge the note disappears. The floating cost loses its text at the left edge in the same way. Players need these amounts wherever they build, so the label and its note should stay readable together near these edges, and the floating cost near the left one. Where the text already fits, positions must stay as they are, and the floating cost should rise as before.

The horizontal position of both kinds of text comes from one formula, `x - s.width(window) - kMargin`. It appears in `CostIndicator::place` and in `showLine`, and neither compares the result with the screen. With `kMargin` at 15, the window always ends 15 pixels to the left of the point, and whatever falls left of column 0 is lost.

The vertical position of the label is equally unchecked. `PriceLabel::show` passes `y - kMargin` for the price and `y + 5` for the note. A cursor at y 5 therefore puts the price at -10, and its upper rows are cut. A cursor near the bottom pushes the note past the last row, while the price above it may still be visible.

The window's width is the wrong measure for deciding whether text is cut. `renderOutlinedText` pushes narrow text to the right of its picture, and the comment there gives 40 pixels of text in a picture 128 wide. Such a window can hang far over the left edge while every letter is still visible. If I clamped the window to column 0, the label would move long before it had to, and positions that work today would change.

So I need the number of columns from the first visible one to the right edge of the picture. I could measure the string again through the fonts, but I would have to assume that the measured width matches the rendered pixels, and that still has to be checked. The picture itself already has the answer in its alpha, and `Screen` exposes both the window record and the pictures. `visibleColumns` reads it from there. It returns 0 for a window without a usable picture, so a missing picture is never an error.

The scan runs whenever a text is placed, which for the floating cost means every step of its fade. I accept that, because the picture is one short line of text, and each row is searched only up to the leftmost visible column found so far. Storing the value would need a new member in `CostIndicator` and `PriceLabel`, and their declarations are better left alone for a number that can be read back this cheaply.

When the left side has no room, the natural place is the other side of the point. Clamping the text at column 0 straight away would slide it under the cursor, exactly where the player is looking. I therefore keep the left side while the visible text fits there, use the right side when it fits there instead, and start at the screen edge only when neither side has room. In that last case the text may cover the point, but its beginning can be read.

Take a price with 60 visible columns in a window 128 wide, on a screen 800 wide, with the cursor at x 40. Today the window's left edge is 40 - 128 - 15, which is -103. The text then runs from -35 to 25, and its first 35 columns are missing. Under the new rule, 40 - 15 - 60 is negative, while 40 + 15 + 60 is 115 and fits within 800. The text therefore starts at 55. The window itself stands at -13, which is harmless because the columns outside the screen are empty.

The same price at x 300 gives 157 today and gives 157 afterwards, because 300 - 15 - 60 is not negative. The limit for this text is x 75, where the left side has exactly 60 columns. That still counts as fitting, so the text begins in column 0 and moves to the right side only at x 74.

The price and the note have to be placed as one block. If each line chose its own side, a short price could stay left of the cursor while a longer note jumped to the right, and the two would no longer read as one label. `placeLabelLines` therefore takes the wider of the two texts to choose the side and then gives each window its own left edge. On the left the lines share their right end, as they do now. On the right they share their visible start, although the windows may differ in width.

This means that a line can be placed only after both pictures exist. `showLine` currently draws and positions in one step, so the price is placed before the note is drawn. I split the positioning out and call the rest `drawLine`. It keeps the rule that a picture is drawn again only when the text differs from the stored one. The colour and opacity arguments for the affordable and the unaffordable price also stay the same.

For the vertical position, the top of the block is `y - kMargin`, limited so that its lower end stays on the screen and then raised to at least 0. On a screen 600 high with both windows 24 high, the block is 44 high, since the note starts 20 below the price. At y 590 the price stands at 575 today and the note covers 595 to 619. Afterwards the price stands at 556 and the note ends at 600. At y 5 the price moves from -10 to 0 and the note from 10 to 20, so the distance between them holds. An empty note doesn't count towards the height, even if its hidden window still exists.

The floating cost gets only the horizontal rule. Its rise is part of the effect, and `top - kMargin` stays exactly as it is. The point doesn't move while the amount fades and the picture stays the same, so the side chosen at the start holds for the whole rise, and the text can't jump halfway.

`Screen` describes `screenWidth` and `screenHeight` as the logical size in user-interface pixels, and the points passed in are probably in the same unit. Both sizes default to 0, so a screen that hasn't been given a size must not be taken for one without any room. In that case both helpers fall back to today's positions. The existing tests show the label at 300, 200 and a floating gain of 300 at 100, 100. The first has plenty of room on the left, and the second has 85 columns, which is probably enough for such a short text.

A test should give the screen a size and show a price with a longer note near the left edge. It should check that both lines change side together and that their first visible columns line up. It should also pin down the last x at which the text stays on the left, the top and bottom limits with and without a note, and a text that fits on neither side. For the floating cost, it should check the side near the left edge and confirm that the vertical position after an update follows the same rise as before.

@@ -21,6 +21,8 @@
 // Over the full 1500 milliseconds this adds up to a rise of 200 pixels.
 constexpr float kRisePerMillisecond = 0.13333334f;
 constexpr int kMargin = 15;
+// From the top of the price to the top of the note below it.
+constexpr int kNoteDrop = 20;
 
 // Gives back a negative id when the window could not be added, which the callers test before they
 // draw.
@@ -39,6 +41,52 @@
 void putPicture(ts2::ui::Screen& screen, int window, OutlinedText picture) {
     screen.setSize(window, picture.width, picture.height);
     screen.setPicture(window, ts2::tga::Pixels{picture.width, picture.height, std::move(picture.pixels)});
+}
+
+// The columns from the first one that shows anything to the right edge of the window's picture.
+// Short text fills only the right part of its picture, so the window's width says little about
+// whether the text is cut off. Gives 0 for a window without a usable picture.
+int visibleColumns(const ts2::ui::Screen& screen, int window) {
+    const ts2::ui::Window* record = screen.window(window);
+    if (!record || record->picture < 0 || std::size_t(record->picture) >= screen.pictures().size()) return 0;
+    const ts2::tga::Pixels& picture = screen.pictures()[std::size_t(record->picture)];
+    const int w = picture.width, h = picture.height;
+    if (picture.rgba.size() < std::size_t(w) * std::size_t(h) * 4) return 0;
+    int first = w;
+    // Each row is searched only up to the leftmost column found so far.
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < first; ++col)
+            if (picture.rgba[(std::size_t(row) * std::size_t(w) + std::size_t(col)) * 4 + 3] != 0) first = col;
+    return w - first;
+}
+
+// Where text stands beside its point. At the screen edge it starts in column 0 and may cover the
+// point.
+enum class TextSide { LeftOfPoint, RightOfPoint, ScreenEdge };
+
+// The left side is kept as long as the visible text fits there. A screen without a size yet has
+// no edges to keep to.
+TextSide chooseSide(const ts2::ui::Screen& screen, int columns, int x) {
+    if (screen.screenWidth <= 0 || x - kMargin - columns >= 0) return TextSide::LeftOfPoint;
+    if (x + kMargin + columns <= screen.screenWidth) return TextSide::RightOfPoint;
+    return TextSide::ScreenEdge;
+}
+
+// The window's left edge for text on that side. With 60 visible columns in a window of 128 and x
+// at 40, the right side gives 40 + 15 - 68 = -13, and the text itself starts at 55.
+int leftOnSide(const ts2::ui::Screen& screen, int window, int columns, TextSide side, int x) {
+    const int width = screen.width(window);
+    if (side == TextSide::LeftOfPoint) return x - width - kMargin;
+    const int textStart = side == TextSide::RightOfPoint ? x + kMargin : 0;
+    return textStart - (width - columns);
+}
+
+// The top of a label of that height beside the point y, moved up or down to stay on the screen. A
+// label higher than the screen keeps its top visible.
+int labelTop(const ts2::ui::Screen& screen, int height, int y) {
+    const int top = y - kMargin;
+    if (screen.screenHeight <= 0) return top;
+    return std::max(0, std::min(top, screen.screenHeight - height));
 }
 
 } // namespace
@@ -84,7 +132,8 @@
         const std::array<float, 3> colour =
             copy.coloured ? std::array<float, 3>{float(red), float(green), float(blue)} : std::array<float, 3>{0, 0, 0};
         // Text narrower than the picture is pushed to the right: 40 pixels in 128 put the coloured
-        // copy at 2 + 128 - 40 - 4 = 86, so it ends 2 pixels before the edge.
+        // copy at 2 + 128 - 40 - 4 = 86, so it ends 2 pixels before the edge. The placement of the
+        // windows relies on the empty columns being on the left.
         const int left = copy.dx + out.width - w - 4;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
@@ -131,7 +180,11 @@
 void CostIndicator::place(ts2::ui::Screen& s) {
     const int alpha = std::clamp(static_cast<int>(remaining * 0.17f), 0, 255);
     const int top = static_cast<int>(float(y) - (kShowMilliseconds - remaining) * kRisePerMillisecond);
-    s.setPosition(window, x - s.width(window) - kMargin, top - kMargin);
+    // Neither x nor the picture changes during the fade, so the amount keeps its side while it
+    // rises.
+    const int columns = visibleColumns(s, window);
+    const int left = leftOnSide(s, window, columns, chooseSide(s, columns, x), x);
+    s.setPosition(window, left, top - kMargin);
     s.setColor(window, {1, 1, 1, float(alpha) / 255.0f});
 }
 
@@ -167,8 +220,9 @@
 
 // The picture is drawn again only when the text differs from the stored one. Colour is not
 // compared, so a caller that changes it has to empty the stored text first.
-void showLine(ts2::ui::Screen& s, int& window, std::string& stored, const std::string& text,
-              const std::array<std::uint8_t, 3>& colour, float opacity, int x, int y) {
+// The line is not placed here, because its place depends on the other line as well.
+void drawLine(ts2::ui::Screen& s, int& window, std::string& stored, const std::string& text,
+              const std::array<std::uint8_t, 3>& colour, float opacity) {
     if (window < 0) {
         window = makeWindow(s, 1, 1);
         if (window < 0) return;
@@ -182,8 +236,23 @@
     s.setColor(window, {1, 1, 1, opacity});
     s.bringToFront(window);
     s.setVisible(window, true);
-    // Has to follow putPicture, because the window's width changes with the text.
-    s.setPosition(window, x - s.width(window) - kMargin, y);
+}
+
+// Places the price and the note as one block, so that both stand on the same side of the point and
+// keep their distance. A negative window is a line that isn't shown. Has to follow drawLine for
+// both, because the windows' sizes change with their texts.
+void placeLabelLines(ts2::ui::Screen& s, int priceWindow, int noteWindow, int x, int y) {
+    const int priceColumns = visibleColumns(s, priceWindow);
+    const int noteColumns = visibleColumns(s, noteWindow);
+    // The wider text decides for both.
+    const TextSide side = chooseSide(s, std::max(priceColumns, noteColumns), x);
+
+    int height = priceWindow >= 0 ? s.height(priceWindow) : 0;
+    if (noteWindow >= 0) height = std::max(height, kNoteDrop + s.height(noteWindow));
+    const int top = labelTop(s, height, y);
+
+    if (priceWindow >= 0) s.setPosition(priceWindow, leftOnSide(s, priceWindow, priceColumns, side, x), top);
+    if (noteWindow >= 0) s.setPosition(noteWindow, leftOnSide(s, noteWindow, noteColumns, side, x), top + kNoteDrop);
 }
 
 } // namespace
@@ -195,12 +264,15 @@
         priceText.clear();
         cannotAfford = notAffordable;
     }
-    if (cannotAfford) showLine(s, priceWindow, priceText, text, {255, 40, 40}, 1.0f, x, y - kMargin);
-    else showLine(s, priceWindow, priceText, text, {255, 255, 40}, 0.5882353f, x, y - kMargin);
-    // The note sits 20 pixels below the price, at y + 5 against y - 15. An empty note hides the
-    // window but keeps its text, so the same note can return without a new picture.
-    if (!note.empty()) showLine(s, noteWindow, noteText, note, {255, 255, 255}, 1.0f, x, y + 5);
+    if (cannotAfford) drawLine(s, priceWindow, priceText, text, {255, 40, 40}, 1.0f);
+    else drawLine(s, priceWindow, priceText, text, {255, 255, 40}, 0.5882353f);
+    // An empty note hides the window but keeps its text, so the same note can return without a new
+    // picture.
+    if (!note.empty()) drawLine(s, noteWindow, noteText, note, {255, 255, 255}, 1.0f);
     else if (noteWindow >= 0) s.setVisible(noteWindow, false);
+    // Away from the screen's edges the price stands at y - 15 and the note at y + 5. A hidden note
+    // takes no room.
+    placeLabelLines(s, priceWindow, note.empty() ? -1 : noteWindow, x, y);
 }
 
 void PriceLabel::hide(ts2::ui::Screen& s) {
